The speed boost test says that the boost's length comes from the energy the unit holds before the cost is taken. However, the one boosted case has exactly as much energy as the boost costs, so a length worked out from the cost alone would also pass. Please cover a unit that holds more energy than the cost, and check both the energy left over and the moment the boost ends. The boost should also be held to the same ending as the other timed modes: its zone is gone from the unit and from the zone manager.

The boost test has two rows today: `BoostCase{40, true, 0}` and `BoostCase{39, false, 39}`. Together they put the cost at 40, since 40 energy is accepted and leaves 0, while 39 is refused and stays 39. For the boosted row the test runs the clock 3999 ms, expects the boost to be on, runs 1 ms more and expects it to be off. The comment there explains the 4 s as 40 energy times 0.1 s, taken from the energy before the cost.

That explanation is the part the rows do not prove. In the only boosted row, the energy before the cost and the cost are the same number, so both give 4000 ms. If the boost computed its length from the cost, the test would still pass. The row does exclude a length taken from the energy left over, because that is 0, but it cannot separate the other two readings.

A row with 60 energy separates all three. The unit pays 40 and keeps 20. A length from the energy before the cost is 60 × 0.1 s, which is 6000 ms; one from the cost is 4000 ms, and one from the remainder is 2000 ms. Under the present lines such a row could not be used, because the clock steps are the literals 3999 and 1, and the boost would still be on at 4000 ms. With the expected length held in the row, the test checks that the boost is on at 5999 ms and off at 6000 ms. The 40 row keeps its 4000 ms, and the refused 39 row carries 0, which is not read because the clock part runs only for boosted rows.

The expected 6000 ms rests on the rule the existing comment states; I take that as the intended behaviour rather than deriving it from the boost's own code. I choose 60 also because it is a safe number for the float rate. 60 times 0.1f comes to 6.0 in single precision, so the expected end does not depend on how a fraction of a millisecond is rounded. A value such as 41 could land just below a whole millisecond in some orders of evaluation, and the row would then test rounding instead of the rule.

The second weakness is how the boost's end is checked. The boost test looks only at `mSpeedBoost`, while the timed mode test also requires that the unit's `mGeneratedZones` is empty and that the manager's zone count falls from 1 to 0. A boost that cleared its flag but left its zone behind would pass today. The zone manager retires a zone whose update says it has run out, and unit timers end their modes this way, so the same expectations fit the boost.

I could copy those checks into the boost test, but then the same sequence would stand in two places, and one copy could become weaker than the other. I prefer one fixture helper, `ExpectModeEndsAfter`, which takes the unit, a function that tells whether the mode is on, and the duration. It goes next to `RunClock`, which it uses for both steps. The function pointer type is the one `TimerCase` already supplies through `mOn`, and a lambda without captures serves for the boost.

The timed mode test must lose nothing by this. The helper asserts that the mode is on, checks for one zone in the manager, steps to one millisecond before the end, steps the last millisecond, and checks the flag, the unit's zones and the manager's count. The hit point check stays in the timed mode test, since it follows the call there. One difference is that a failed assertion in the helper returns from the helper only, so the hit point check still runs afterwards; the test fails all the same.

The 1 ms duration of the damage factor needs care, because the first step is then 0 ms. The manager still updates at the unchanged time and the mode has to survive it. The remark about this moves into the helper, worded for a duration of 1 ms in general. Passing 0 would wrap the unsigned subtraction, but the only row with 0 is the refused boost, which does not reach the helper.

@@ -95,6 +95,20 @@
     gSimulationSeam.mGameTime += inMilliseconds;
     gZoneManager.Update(gSimulationSeam.mGameTime);
   }
+  /// Checks that a mode just started lasts inDuration ms (at least 1) and that its zone, the only
+  /// one in the manager, goes with it.
+  void ExpectModeEndsAfter(const KDComplexUnit* inUnit, bool (*inIsOn)(const KDComplexUnit&), uint32_t inDuration) {
+    ASSERT_TRUE(inIsOn(*inUnit));
+    EXPECT_EQ(gZoneManager.GetZoneCount(), 1u);
+    // For a duration of 1 ms this is a step of 0 ms: the manager still updates, and the mode must
+    // survive an update at the time it began.
+    RunClock(inDuration - 1);
+    EXPECT_TRUE(inIsOn(*inUnit));
+    RunClock(1);
+    EXPECT_FALSE(inIsOn(*inUnit));
+    EXPECT_TRUE(inUnit->mGeneratedZones.empty());
+    EXPECT_EQ(gZoneManager.GetZoneCount(), 0u);
+  }
 
   KDUnitActionTable mActions;
   KDUnitClass* mClass = nullptr;
@@ -115,6 +129,7 @@
   int32_t mEnergy;
   bool mBoosted;
   int32_t mEnergyAfter;
+  uint32_t mDuration;  ///< ms; 0 where the boost is refused
 };
 class KDSpeedBoost : public KDComplexUnitZonesTest, public ::testing::WithParamInterface<BoostCase> {};
 
@@ -130,15 +145,18 @@
   EXPECT_EQ(theUnit->mSpecialEnergy, GetParam().mEnergyAfter);
   EXPECT_EQ(CountGenerated(theUnit, KDZoneManager::kKindSpeedBoost), GetParam().mBoosted ? 1 : 0);
   if (GetParam().mBoosted) {
-    // 40 energy x 0.1 s: the boost ends after 4 s, paid from the energy before the cost.
-    RunClock(3999);
-    EXPECT_NE(theUnit->mSpeedBoost, 0);
-    RunClock(1);
-    EXPECT_EQ(theUnit->mSpeedBoost, 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, KDSpeedBoost, ::testing::Values(BoostCase{40, true, 0}, BoostCase{39, false, 39}));
+    // The boost lasts 0.1 s for each point of energy the unit held before the cost was taken.
+    ExpectModeEndsAfter(
+        theUnit, [](const KDComplexUnit& u) { return u.mSpeedBoost != 0; }, GetParam().mDuration);
+  }
+}
+
+// With 40 the energy equals the cost, so its 4 s would also fit a length taken from the cost. The
+// row with 60 tells them apart: 6 s from the energy before the cost, against 4 s from the cost and
+// 2 s from the 20 left over.
+INSTANTIATE_TEST_SUITE_P(Modes, KDSpeedBoost,
+                         ::testing::Values(BoostCase{40, true, 0, 4000}, BoostCase{39, false, 39, 0},
+                                           BoostCase{60, true, 20, 6000}));
 
 struct IncomingDamageCase {
   int32_t mReductions;
@@ -324,16 +342,7 @@
   mClass->mContainerValues.mSpecialAbility.mDuration = 2000;
   KDComplexUnit* theUnit = Make();
   GetParam().mStart(*theUnit);
-  ASSERT_TRUE(GetParam().mOn(*theUnit));
-  EXPECT_EQ(gZoneManager.GetZoneCount(), 1u);
-  // For the damage factor this is a step of 0 ms: the manager still updates, and the mode must
-  // survive an update at the time it began.
-  RunClock(GetParam().mDuration - 1);
-  EXPECT_TRUE(GetParam().mOn(*theUnit));
-  RunClock(1);
-  EXPECT_FALSE(GetParam().mOn(*theUnit));
-  EXPECT_TRUE(theUnit->mGeneratedZones.empty());
-  EXPECT_EQ(gZoneManager.GetZoneCount(), 0u);
+  ExpectModeEndsAfter(theUnit, GetParam().mOn, GetParam().mDuration);
   EXPECT_GT(theUnit->mHitPoints, 0);
 }
 
